The board quality tests judge the bounded search almost entirely by how many moves its solution has, so a search that returned the right number of wrong moves would still pass. Solutions found on the real boards should be shown to win them. The search's other promises also go untested: finding the shortest solution under a loose limit, giving only a length when paths are not kept, stopping at its state cap without claiming a result, returning real solutions when weighted, and reporting its layers in order. Map boards are accepted on this search's word, so please cover these as well.

The central comparison here runs `breadth_first` and `bounded_search` on the same catalogue board and checks that `found.moves.size()` equals `bfs.moves.size()`. It then lowers the limit by one and expects the search to be exhausted. That covers the number of moves well, but it says nothing about the moves themselves.

Suppose a board has a shortest solution of 20 moves and `bounded_search` rebuilds its path with one direction wrong. The vector still has 20 entries, so the present check compares 20 with 20 and passes. If the moves are replayed under the board rules, `replay` gives -1 for that sequence, -1 differs from 20, and the test fails as it should.

The solver already has what I need for this. `replay` takes a board and the moves as text, and returns the number of moves when the board is won at the last step only. `format_moves` produces that text. I wrap the pair in a small helper, `solves`, which returns a gtest `AssertionResult`, so a failure prints the offending moves and the board's title instead of a bare false.

The alternative is to step through the moves with `apply` and ask `won()` at the end. That would be a second replayer inside the tests, and it would miss a win that comes before the last move unless I checked for that too. `replay` already treats an early win as a failure, which is right for a shortest solution, because a win before the last move would mean a shorter solution exists.

The breadth-first solutions deserve the same check, since everything else is measured against them. If `breadth_first` returned a plausible count with bad moves, the comparison would rest on nothing. So I replay its solutions in the eating comparison, for the board and for its copy without eggs, and also in the bounded comparison and the lighter-board test.

The lighter board is the one place where the bounded solution must not be replayed. That search runs with eggs allowed to vanish after any step, so its moves need not win any board under the ordinary rules. There I only require that `length` agrees with the number of moves returned, next to the existing check that the lighter board is never longer.

`BoundedResult` carries `length` separately from `moves` because a search without kept paths has only the length to offer. In the main comparison I pin `length` to the breadth-first count and require that a solved search is not also `exhausted`, since the two claims contradict each other at the same limit. For the limit one below the optimum, I also expect no moves to come back.

The options need their own cases, and each case needs a board with a known optimum. I use boards 63 and 88, which the existing bounded comparison already solves. `measured_boards` runs the breadth-first search, replays the result and hands back the board with its optimum. It returns a value, so a gtest `ASSERT_TRUE` cannot be used in it. It uses `EXPECT_TRUE` and skips an unsolved board, and the failure is still recorded.

A loose limit is worth testing because the present comparison only uses a limit equal to the optimum or one below it. At a limit equal to the optimum, any solution found is shortest by force. With an optimum of 20 and a limit of 25, a search that returned the first solution it came across, in whatever order, could give 23 moves. The new case tries one and five moves of slack and requires exactly the optimum both times.

The path-less case sets `keep_paths` to false, expects an empty `moves` and the right `length`, and then lowers the limit by one to see that the proof of impossibility still holds. That second half matters because the option is there to save memory on large boards, where the proof is probably the main thing wanted.

For the state cap I use `max_states = 1` with the limit at the optimum. The start and its successor along a shortest solution both stay within the limit, so the search passes one state almost at once and has to stop. It must then report neither solved nor exhausted. I avoid the limit one below the optimum here, because an estimate equal to the optimum would rule out the start itself, and the search could then be honestly exhausted. Running again with the full budget shows that the cap was the only reason for stopping.

The weighted search makes no general promise to find anything, so I choose a limit at which it must succeed. On a shortest solution the estimate never exceeds the moves still to go. With weight 2 and a limit of twice the optimum, a 20-move board has a limit of 40. At depth 5 the estimate is at most 15, and 5 plus twice 15 is 35, so that state stays. The same holds at every depth, so the test can demand a solution. I check that it wins, is within the limit and is not shorter than the optimum. I do not assert anything about `exhausted` there, nor that the weighted solution is shortest, because a weighted search proves neither.

For the layer callback I check only the depths: at least one arrives, each is one more than the last, and none goes past the optimum. Whether the first report is for depth 0 or 1 is left open, and so is the meaning of the state count beyond its being passed, since tying the test to either would pin more than is promised.

The figure 2000000 is repeated in the breadth-first calls and in `search_within`. I give it one name, `STATE_BUDGET`, with the same value, because the two uses are linked. The bounded search keeps a subset of the states breadth-first search reaches up to the optimum, so a board that fits one budget fits the other, even under a loose or weighted limit. The cost is some extra searching on two boards, which I accept for checks that tell a real solution from a count.

@@ -9,6 +9,7 @@
 #include "main/board_text.hpp"
 #include "main/catalogue.hpp"
 #include "quality.hpp"
+#include "search.hpp"
 
 namespace quillmoor::solver {
 namespace {
@@ -25,6 +26,17 @@
 Optimum exact(int moves) { return {Optimum::Kind::Exact, moves}; }
 Optimum at_least(int moves) { return {Optimum::Kind::AtLeast, moves}; }
 const Optimum UNSOLVABLE{Optimum::Kind::Unsolvable, 0};
+
+// States a search may keep here. The bounded search keeps no state that breadth-first
+// search does not reach, so a board within the budget of one is within that of the other.
+constexpr std::size_t STATE_BUDGET = 2000000;
+
+// Whether `moves`, replayed with the board rules, win `level` at the last of them and no sooner.
+testing::AssertionResult solves(const Level& level, const std::vector<Move>& moves) {
+    std::string text = format_moves(moves);
+    if (replay(level, text) == static_cast<int>(moves.size())) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << text << "\" does not win " << level.title() << " at its last move";
+}
 
 TEST(BoardQuality, EachFeatureIsTakenAwayOnItsOwn) {
     // Eggs of both kinds, water under a Water snake, a button, a double-headed snake.
@@ -95,8 +107,10 @@
         ASSERT_FALSE(eating_can_pay(level)) << id;
         Level bare = level;
         bare.eggs.clear();
-        Result with = breadth_first(level, 2000000), without = breadth_first(bare, 2000000);
+        Result with = breadth_first(level, STATE_BUDGET), without = breadth_first(bare, STATE_BUDGET);
         ASSERT_TRUE(with.solved && without.solved) << id;
+        EXPECT_TRUE(solves(level, with.moves)) << id;
+        EXPECT_TRUE(solves(bare, without.moves)) << id;
         EXPECT_LE(without.moves.size(), with.moves.size()) << id;
     }
 }
@@ -143,7 +157,7 @@
 BoundedOptions search_within(int limit, bool eggs_may_vanish = false) {
     BoundedOptions options;
     options.limit = limit;
-    options.max_states = 2000000;
+    options.max_states = STATE_BUDGET;
     options.eggs_may_vanish = eggs_may_vanish;
     return options;
 }
@@ -153,16 +167,114 @@
     // Boards with buttons, eggs of both kinds, water, Water snakes and second heads.
     for (const char* id : {"88", "63", "90", "78", "91", "59", "14"}) {
         const Level& level = *shell::find_level(catalogue, id);
-        Result bfs = breadth_first(level, 2000000);
+        Result bfs = breadth_first(level, STATE_BUDGET);
         ASSERT_TRUE(bfs.solved) << id;
+        EXPECT_TRUE(solves(level, bfs.moves)) << id;
         int best = static_cast<int>(bfs.moves.size());
         BoundedResult found = bounded_search(level, search_within(best));
         EXPECT_TRUE(found.solved) << id;
+        EXPECT_FALSE(found.exhausted) << id;
         EXPECT_EQ(found.moves.size(), bfs.moves.size()) << id;
+        EXPECT_EQ(found.length, bfs.moves.size()) << id;
+        EXPECT_TRUE(solves(level, found.moves)) << id;
         EXPECT_LE(found.estimate, best) << id;
         BoundedResult none = bounded_search(level, search_within(best - 1));
         EXPECT_TRUE(none.exhausted) << id;
         EXPECT_FALSE(none.solved) << id;
+        EXPECT_TRUE(none.moves.empty()) << id;
+    }
+}
+
+// A board to try the options of the bounded search on, with its optimum.
+struct Measured {
+    std::string id;
+    Level level;
+    int best;
+};
+
+std::vector<Measured> measured_boards() {
+    shell::Catalogue catalogue = shell::build_catalogue();
+    std::vector<Measured> out;
+    for (const char* id : {"63", "88"}) {
+        const Level& level = *shell::find_level(catalogue, id);
+        Result bfs = breadth_first(level, STATE_BUDGET);
+        EXPECT_TRUE(bfs.solved) << id;
+        if (!bfs.solved) continue;
+        EXPECT_TRUE(solves(level, bfs.moves)) << id;
+        out.push_back({id, level, static_cast<int>(bfs.moves.size())});
+    }
+    return out;
+}
+
+TEST(BoardQuality, BoundedSearchFindsTheShortestUnderALooseLimit) {
+    for (const Measured& board : measured_boards()) {
+        for (int spare : {1, 5}) {
+            BoundedResult found = bounded_search(board.level, search_within(board.best + spare));
+            EXPECT_TRUE(found.solved) << board.id << " with " << spare << " to spare";
+            EXPECT_FALSE(found.exhausted) << board.id << " with " << spare << " to spare";
+            EXPECT_EQ(static_cast<int>(found.length), board.best) << board.id << " with " << spare << " to spare";
+            EXPECT_TRUE(solves(board.level, found.moves)) << board.id << " with " << spare << " to spare";
+        }
+    }
+}
+
+TEST(BoardQuality, BoundedSearchWithoutPathsKnowsOnlyTheLength) {
+    for (const Measured& board : measured_boards()) {
+        BoundedOptions options = search_within(board.best);
+        options.keep_paths = false;
+        BoundedResult found = bounded_search(board.level, options);
+        EXPECT_TRUE(found.solved) << board.id;
+        EXPECT_TRUE(found.moves.empty()) << board.id;
+        EXPECT_EQ(static_cast<int>(found.length), board.best) << board.id;
+        // The proof needs no paths.
+        options.limit = board.best - 1;
+        BoundedResult none = bounded_search(board.level, options);
+        EXPECT_TRUE(none.exhausted) << board.id;
+        EXPECT_FALSE(none.solved) << board.id;
+    }
+}
+
+TEST(BoardQuality, BoundedSearchClaimsNothingPastItsStates) {
+    for (const Measured& board : measured_boards()) {
+        BoundedOptions options = search_within(board.best);
+        options.max_states = 1;
+        BoundedResult stopped = bounded_search(board.level, options);
+        EXPECT_FALSE(stopped.solved) << board.id;
+        EXPECT_FALSE(stopped.exhausted) << board.id;
+        EXPECT_TRUE(stopped.moves.empty()) << board.id;
+        // Only the states were lacking.
+        options.max_states = STATE_BUDGET;
+        BoundedResult found = bounded_search(board.level, options);
+        EXPECT_TRUE(found.solved) << board.id;
+        EXPECT_TRUE(solves(board.level, found.moves)) << board.id;
+    }
+}
+
+TEST(BoardQuality, AWeightedSearchGivesRealSolutions) {
+    for (const Measured& board : measured_boards()) {
+        // On a shortest solution the estimate is at most the moves left, so the depth plus
+        // twice the estimate is at most twice the optimum: within this limit it is kept.
+        BoundedOptions options = search_within(2 * board.best);
+        options.weight = 2;
+        BoundedResult found = bounded_search(board.level, options);
+        ASSERT_TRUE(found.solved) << board.id;
+        EXPECT_EQ(found.length, found.moves.size()) << board.id;
+        EXPECT_GE(static_cast<int>(found.length), board.best) << board.id;
+        EXPECT_LE(static_cast<int>(found.length), options.limit) << board.id;
+        EXPECT_TRUE(solves(board.level, found.moves)) << board.id;
+    }
+}
+
+TEST(BoardQuality, BoundedSearchTellsOfItsLayersInOrder) {
+    for (const Measured& board : measured_boards()) {
+        std::vector<int> depths;
+        BoundedOptions options = search_within(board.best);
+        options.layer = [&depths](int depth, std::size_t) { depths.push_back(depth); };
+        BoundedResult found = bounded_search(board.level, options);
+        EXPECT_TRUE(solves(board.level, found.moves)) << board.id;
+        ASSERT_FALSE(depths.empty()) << board.id;
+        for (std::size_t i = 1; i < depths.size(); ++i) EXPECT_EQ(depths[i], depths[i - 1] + 1) << board.id;
+        EXPECT_LE(depths.back(), board.best) << board.id;
     }
 }
 
@@ -175,10 +287,13 @@
     };
     for (const Case& c : std::vector<Case>{{"63", {1}}, {"63", {2}}, {"88", {1}}, {"86", {0}}}) {
         const Level& level = *shell::find_level(catalogue, c.id);
-        Result bfs = breadth_first(level, 2000000);
+        Result bfs = breadth_first(level, STATE_BUDGET);
         ASSERT_TRUE(bfs.solved) << c.id;
+        EXPECT_TRUE(solves(level, bfs.moves)) << c.id;
         BoundedResult light = bounded_search(lighter(level, c.gone), search_within(static_cast<int>(bfs.moves.size()), true));
         EXPECT_TRUE(light.solved) << c.id;
+        // Not replayed: eggs may vanish in this search, which the board rules do not allow.
+        EXPECT_EQ(light.length, light.moves.size()) << c.id;
         EXPECT_LE(light.moves.size(), bfs.moves.size()) << c.id;
     }
 }
